Importing a backup deletes the current reminders for good. If the user picks the wrong backup, or an old one, the main window then saves the imported list and nothing is left to go back to.

An import should first keep the list it replaces as an ordinary backup in the program folder, which can be imported again to undo the step. The last three such lists should stay available. An empty list, or one identical to the backup, needs no copy. If the copy cannot be written, the user is told and the import still goes ahead.

ImportWithDialog asks the host for a file name and passes it to LoadFromFile, which reads the file and puts its records in the place of the list. The old chain is taken over by the local OldRecords struct, whose destructor deletes every record when the function returns. After that the previous reminders exist only in the reminder file on disk.

That last copy does not survive for long. The main window calls ImportWithDialog and, when it returns true, saves the reminder changes at once, so the imported list is written over the default file. One wrong choice in the open dialog is therefore enough to lose every reminder the user had, unless an export happens to exist.

An example makes this concrete. The list holds reminders X and Y, and the user imports a backup that holds only A. With the present lines, Head->Next is detached, A is linked in, X and Y are deleted, and true is returned. With the new lines, "before import.qbr" is written to the program folder first. It holds the images of X and Y, which is 6560 bytes at 3280 bytes per record, and only then is the list replaced. Importing that file brings X and Y back.

The simplest approach would be to save the list at the top of ImportWithDialog, before LoadFromFile is called. That order is wrong in two cases. If the chosen file cannot be read, the list is not replaced, and a copy would be written for nothing. If the chosen file is itself one of the kept lists, saving first could overwrite or move it before it is read. The copy therefore has to be made after the read has succeeded and before the list changes.

LoadFromFile has no point where an import could step in, so I split it into two file-local functions. ReadReplacement reads the file, reports an error and maintains the flag for an unreadable default file. ReplaceList swaps the chain, clears the cells, resets the selection and drag state of the program's converter, and notifies the host. LoadFromFile becomes a call of one and then the other, and its result and messages stay as they are for every caller.

Both functions are free functions, because new private members would need a change to the class declaration. ReplaceList can work that way since Head and Cells are public. The flag m_defaultFileUnreadable is private, so the two member functions pass it to ReadReplacement by reference. The rule stays in one place: it becomes true when a default file that may exist cannot be read, it becomes false when that file is read, and any other file leaves it alone. An import of the default file itself thus still updates it.

A single kept file would be too weak. A user who picks the wrong backup often tries another one straight away, and the second import would replace the kept original with the first wrong backup. I keep three lists instead: "before import.qbr" for the latest import, then "before import 2.qbr" and "before import 3.qbr". If the user in the example imports a second backup holding B, the first name holds A and the second holds X and Y.

Keeping every replaced list under a fresh number would never lose anything, but it would let the program folder grow with each import, and the user would have to guess which number is the newest. With a fixed count of three, the file without a number is always the latest. The extension is the one the backup dialogs filter for, so a kept list can be chosen in the import dialog like any export.

KeepReplacedList looks for the first missing name among the three. If the first two are both taken, it uses the third and removes whatever is there. It then renames the files upwards by one and writes the list under the first name. If a rename fails, it returns false and does not write, because writing would replace the previous latest copy. At worst the oldest kept list is gone after a failure. A gap left by a failed attempt is simply the first missing name next time.

Importing one of the kept files works because the records are already in memory when the files move. If the user picks "before import 3.qbr", that file may be removed during the shift, but its reminders are then in the list. The list they replace becomes the new "before import.qbr", so the undo can itself be undone.

Two cases need no copy. An empty list has nothing to lose, so First() is tested before anything is written. Importing the same backup repeatedly would otherwise push the useful copy out of the three places, so ListHoldsRecords compares the list with the records read. It compares the file images rather than calling IsSame, since I would still have to check which fields IsSame looks at. With images, any stored difference causes a copy, so a doubtful case costs one file and not a reminder.

If the copy cannot be written, the import still goes ahead. Refusing it would stop users whose program folder is read-only from importing at all, which works today. The reminder file lives in the same folder, so the save after the import would probably fail as well and leave the old reminders there. The user sees the existing "Error saving the file" message with the name of the kept file. I show it after RefreshAfterImport, so that the box does not stand over a calendar that still shows the old list.

The rest of the import path keeps its behaviour. A cancelled dialog returns false before anything is read, a failed read still refreshes the calendar and returns false, and the file dialog request is unchanged. A direct LoadFromFile call, such as the one for the default file with an empty name, writes no copy, because only an import replaces a list the user has been working with.

A test should import a backup over a list with reminders and check that "before import.qbr" loads back to the old ones. Further imports should pin down the order of the three names and the loss of the oldest. Other cases worth covering are an empty list, a backup identical to the list, and an unreadable file, none of which may create a copy. One more should import the third kept file itself, and one should make the write fail and expect both the message and the imported list.

@@ -16,6 +16,9 @@
 const char kReminderFileName[] = "index.dat";
 const char kBackupFilter[] = "Quib Reminder Backup|*.qbr";
 const char kBackupDefaultExt[] = "qbr";
+const char kKeptListBaseName[] = "before import";
+// How many of the lists replaced by imports are kept.
+constexpr int kKeptListCount = 3;
 
 std::string DefaultReminderFile() {
     return AppPath + kReminderFileName;
@@ -86,15 +89,52 @@
     });
 }
 
-}  // namespace
-
-bool Converter::LoadFromFile(const std::string& name) {
-    const std::string fileName = name.empty() ? DefaultReminderFile() : name;
+// The backup that keeps a list replaced by an import: "before import.qbr" for the
+// latest import, "before import 2.qbr" and on for those before it.
+std::string KeptListName(int n) {
+    return AppPath + kKeptListBaseName + (n > 1 ? " " + std::to_string(n) : "") + "." + kBackupDefaultExt;
+}
+
+// Whether the list holds exactly the records read from a file, in the same order.
+// The file images are compared, so any difference that a file can hold counts.
+bool ListHoldsRecords(const Eintrag* first, const std::vector<std::unique_ptr<Eintrag>>& records) {
+    std::vector<uint8_t> listImage(Eintrag::kImageSize);
+    std::vector<uint8_t> readImage(Eintrag::kImageSize);
+    const Eintrag* e = first;
+    for (const auto& record : records) {
+        if (!e) return false;
+        e->WriteImage(listImage.data());
+        record->WriteImage(readImage.data());
+        if (listImage != readImage) return false;
+        e = e->Next;
+    }
+    return !e;
+}
+
+// Keeps the list that an import is about to replace as a backup of its own. The
+// lists kept before move on by one name, and the oldest gives way. False when the
+// list could not be kept; at most the oldest kept list is lost then.
+bool KeepReplacedList(const Eintrag* first) {
+    // The files move up to the first name that is free, else up to the last one.
+    int last = 1;
+    while (last < kKeptListCount && !FileIsMissing(KeptListName(last))) ++last;
+    if (last == kKeptListCount) std::remove(KeptListName(last).c_str());
+    for (int n = last; n > 1; --n) {
+        if (!RenameFile(KeptListName(n - 1), KeptListName(n))) return false;
+    }
+    return WriteRecordFile(KeptListName(1), first);
+}
+
+// Reads the file whose records are to replace the list; on false the user was told,
+// unless the default file is just missing. `defaultUnreadable` becomes true when the
+// default file may be there but cannot be read, and false once it was read; any
+// other file leaves it as it is.
+bool ReadReplacement(const std::string& fileName, std::vector<std::unique_ptr<Eintrag>>& records,
+                     bool& defaultUnreadable) {
     const bool isDefault = SameFileName(fileName, DefaultReminderFile());
 
     // The file is read in full before the list changes, so a read error keeps the
     // list as it was instead of leaving a part of the file in it.
-    std::vector<std::unique_ptr<Eintrag>> records;
     if (!ReadRecordFile(fileName, records, true)) {
         // A missing default file is a first start, and only the system's "not
         // found" says that it is missing. One that may be there but cannot be
@@ -102,11 +142,16 @@
         // reminders: say so, and keep the next save from writing the list over
         // it before they are safe.
         if (isDefault && FileIsMissing(fileName)) return false;
-        if (isDefault) m_defaultFileUnreadable = true;
+        if (isDefault) defaultUnreadable = true;
         ShowFileMessage(L"Error reading the file \"", fileName);
         return false;
     }
-    if (isDefault) m_defaultFileUnreadable = false;
+    if (isDefault) defaultUnreadable = false;
+    return true;
+}
+
+// Puts the records read from a file in the place of the converter's list.
+void ReplaceList(Converter& converter, std::vector<std::unique_ptr<Eintrag>>& records) {
 
     // The old records are deleted last, whatever the host does with the news.
     struct OldRecords {
@@ -114,9 +159,9 @@
         ~OldRecords() {
             while (first) delete std::exchange(first, first->Next);
         }
-    } old{Head->Next};
-    Head->Next = nullptr;
-    Eintrag* last = Head;
+    } old{converter.Head->Next};
+    converter.Head->Next = nullptr;
+    Eintrag* last = converter.Head;
     for (auto& record : records) {
         Eintrag* e = record.release();
         e->Prev = last;
@@ -127,14 +172,23 @@
 
     // Nothing may go on using the old records: the cells' copies point to them,
     // and so may the calendar's selection and drag state.
-    for (auto& row : Cells)
+    for (auto& row : converter.Cells)
         for (TWeekDay& cell : row) cell.Clear();
-    if (this == gConverter) {
+    if (&converter == gConverter) {
         SelectedEntry = nullptr;
         DragEntry = nullptr;
         Dragging = false;
     }
     ModelHost().ReminderListReplaced();
+}
+
+}  // namespace
+
+bool Converter::LoadFromFile(const std::string& name) {
+    const std::string fileName = name.empty() ? DefaultReminderFile() : name;
+    std::vector<std::unique_ptr<Eintrag>> records;
+    if (!ReadReplacement(fileName, records, m_defaultFileUnreadable)) return false;
+    ReplaceList(*this, records);
     return true;
 }
 
@@ -237,7 +291,20 @@
     request.DefaultExt = kBackupDefaultExt;
     const std::string fileName = ModelHost().RunFileDialog(request);
     if (fileName.empty()) return false;
-    const bool loaded = LoadFromFile(fileName);
+
+    // The list is kept only once the backup is read: a file that cannot be read
+    // replaces nothing, and the backup may itself be one of the kept lists, which
+    // move to other names now.
+    std::vector<std::unique_ptr<Eintrag>> records;
+    const bool loaded = ReadReplacement(fileName, records, m_defaultFileUnreadable);
+    bool kept = true;
+    if (loaded) {
+        // The same list again would only push an older one out.
+        if (First() && !ListHoldsRecords(First(), records)) kept = KeepReplacedList(First());
+        ReplaceList(*this, records);
+    }
     ModelHost().RefreshAfterImport();
+    // Told only now, so that the box does not stand over the old calendar.
+    if (!kept) ShowFileMessage(L"Error saving the file \"", KeptListName(1));
     return loaded;
 }
